TextToHtml loses a blank line when the line before it has already reached the wrap width: at width 5, "hello\n\nbig" comes out with one break instead of two. Paragraph spacing in tooltips should not depend on line length, so both breaks must be kept.

The wrap branch in TextToHtml fires on a space or on a line end once `i - lineStart >= wrapWidth`, and in both cases it sets `justWrapped = true`. The line end branch below it reads that flag and writes no break when it is set. This is meant for a wrap at a space directly before a line end, where the two should give one break. When the wrap branch consumes a line end itself, though, the flag makes the following line end look redundant, although it is a separate break that the text asks for.

At width 5 with "<BR>" as the break, "hello\n\nbig" reaches the first "\n" with 5 characters on the line. The wrap branch writes "<BR>" and sets the flag, so the second "\n" writes nothing and the result is "hello<BR>big". With "hell\n\nbig" the first "\n" comes at 4 characters, goes through the line end branch, and the result is "hell<BR><BR>big". The tooltip code passes `kTipWrapWidth` for record text, so there too a blank line probably disappears only after a long enough line.

I let only a space trigger the wrap branch. A line end past the width then takes the same path as any other line end, writes its break and leaves `justWrapped` false, so "hello\n\nbig" gives "hello<BR><BR>big". Setting the flag to `!lineEnd` inside the wrap branch would also work, but it would keep two branches that both handle line ends, which is how the mistake arose. My version relies on `flush` clearing the flag when it writes text, which I expect from how the flag is used but still have to check; otherwise a full line that follows a wrap could lose its break.

A single line end at the width still gives one break, so "hello\nbig" stays "hello<BR>big". The case the flag exists for also stays: "hello \nbig" wraps at the space, and the "\n" after it adds nothing. A test should pin these two next to "hello\n\nbig", and add "hello \n\nbig", where the first "\n" is absorbed by the wrap and the second one gives its own break. The comments on the flag and on both branches should say that only a wrap at a space absorbs a line end.

@@ -85,6 +85,7 @@
     qsizetype segment = 0;
     qsizetype lineStart = 0;
     bool inTag = false;
+    // True from a wrap at a space until more output follows. The break of a line end does not set it.
     bool justWrapped = false;
 
     // Spaces that start a line are dropped.
@@ -126,20 +127,21 @@
             inTag = true;
         else if (c == u'>')
             inTag = false;
-        const bool lineEnd = c == u'\n' || c == u'\r';
         // The width is a minimum, not a limit: at 5, "hello big world" becomes "hello<BR>big
-        // world", since only 3 characters of the second line precede its space.
-        if (!inTag && wrapWidth > 0 && i - lineStart >= wrapWidth && (c == u' ' || lineEnd)) {
+        // world", since only 3 characters of the second line precede its space. Only a space wraps;
+        // a line end past the width writes its own break below.
+        if (!inTag && wrapWidth > 0 && i - lineStart >= wrapWidth && c == u' ') {
             flush(i);
             out += lineBreak;
             nextLine(i);
             justWrapped = true;
             continue;
         }
-        if (lineEnd) {
+        if (c == u'\n' || c == u'\r') {
             flush(i);
-            // A line end right after a wrap adds no second break: at width 5, "hello \nbig" gives
-            // "hello<BR>big".
+            // A line end right after a wrap at a space adds no second break: at width 5,
+            // "hello \nbig" gives "hello<BR>big". A line end after another line end keeps its
+            // break: "hello\n\nbig" gives "hello<BR><BR>big".
             if (!justWrapped)
                 out += lineBreak;
             justWrapped = false;
